When an extension calls its content handler again after a request's first delivery, a device ignores the call. The host reports the delivery as not displayed, but does not say what the user missed. A developer whose extension sends the text first and the picture later, or finishes after the time limit, has to compare two deliveries by hand. A later delivery that shows something different should carry a note saying which fields it would have added, changed or dropped, and how long before it the device settled on what it shows. A repeat that shows the same needs no such note.

The gap is in `State::deliver`. It numbers each call of the content handler under the state's mutex, sets `displayed` only for number 1, adds the intake's notes to that first delivery and passes the result to `sink.delivered`. For number 2 and up it adds nothing that relates the delivery to the one before it. A reader of the output sees a second delivery with `displayed` false and has to work out alone whether that matters.

It often does matter. A typical mistake in a notification service extension is to call the handler with the text at once and again when the download has finished, expecting the notification to update. Another is a download that ends after the time limit, when the host has already delivered the content as it arrived. In both cases the picture never reaches the user, and the only trace is a difference between two separate reports.

The host is the right place to say so, because it alone decides which delivery counts as displayed. A sink could pair deliveries by `sequence`, but then each sink would need its own memory of open requests and its own wording. `Delivery` already has a `notes` vector for lines meant for people, so no new field is needed and nothing outside this file has to change.

To compare, the host must remember what was shown. I keep it in the `Record`, as a small struct `Shown` with the first `Delivery`, the time it was made and whether it was the host's own fallback. The content pointer alone would not do. The comment at the top of `deliver` warns that the caller may change or drop the content once the handler returns, and an extension that reuses one mutable object would then compare equal to itself. The `Delivery` is a snapshot, so it is safe to keep.

Keeping it costs little. `sink.delivered` takes a const reference, and the local `delivery` is of no further use after that call, so I can move it into the record instead of copying its strings. The record then holds one more delivery for as long as it lives. I accept that for requests with a download still running, since those are the ones that can produce a late delivery.

Ordering is already solved by `deliveryMutex`. It is taken before the number is assigned and held to the end of `deliver`, so a second call from another thread cannot get past it until the first has reached the sink and `shown` is filled in. That makes `deliveryMutex` the natural guard for the new member. The state's mutex would be the wrong one, because the comparison would then run under a lock that the timer needs.

Each field falls into one of three groups. If the shown delivery lacks it and the later one has it, it is added; if only the shown one has it, it is dropped; if both have it with different values, it is changed. For the title, subtitle, body, category and thread, an empty string counts as absent. For the badge, sound and interruption level, an empty optional does, so a badge of 0 still counts as a badge. Two equal values fall into no group, and when all three groups are empty there is no note.

Two fields need some care. A sound may be critical and then has a volume, so two sounds are the same only if their volumes match too; I look at the volume only when there is a sound, or a stray volume would be reported as an added sound. Attachments are compared by identifier, URL, type and size. I leave out `file`, because it names the store's own copy, and the same medium attached twice may well have two copies. `userInfo` is not compared at all: it is the payload handed to the app and nothing that the notification shows.

Take an extension that delivers the body "Photo" one second after the request and the same text with one attachment at 3.5 seconds. At present the second delivery has `number` 2 and `displayed` false, and no line in its notes compares it with the first. With the change it also carries "ignored by a device, which took the first delivery 2.5 s earlier: adds attachments". If the second call repeats the first exactly, its notes stay as they are.

Now take a time limit of 30 seconds and an extension that ignores its expiry. The host makes the first delivery itself with the content as it arrived, at about 30 seconds. At 42 seconds the extension delivers a rewritten body and an attachment. The new note reads "ignored by a device, which fell back to the content as it arrived 12.0 s earlier: adds attachments; changes body". The different wording matters, because this developer has to make the extension faster, while the first one has to stop calling the handler early. I tell the cases apart by the `note` argument of `deliver`, which only the host's own delivery passes, and I say so at the declaration since the code now relies on it.

Two kinds of later delivery get no comparison. One is a call with null content: it already gets "the extension delivered no content", and listing every field as dropped would only bury that. The other is the host's fallback when it comes second, which can probably happen if the extension answers on another thread just as its time runs out. The content as it arrived would then look like an extension dropping its own attachment, which is false, so a delivery with `note` set is skipped.

The opposite case, a first delivery without content, needs no special treatment. `takeContent` is not called for it, so its fields are empty, and a later delivery with real content is reported as adding them. That is what the user missed. The elapsed time needs a small guard: `now` is read at the top of `deliver`, before `deliveryMutex` is taken, so of two racing calls the one numbered second may have the earlier time. I clamp the difference at zero rather than print a negative duration.

The visible effect is one more entry at the end of `notes` on later deliveries that differ. First deliveries, numbering, `displayed` and the order of calls to the sink do not change. Whatever prints or stores notes will include the extra line, and I expect it to cope since the vector already varies in length. A test that compares the full notes of a differing second delivery would have to be checked.

Tests should pin down both wordings with a clock moved by hand, so that the seconds are exact. They should also cover a repeat that gets no such note, a second call with null content, and a sound that is dropped. One more case is worth having: an extension that changes its mutable content in place between two calls. It proves that the comparison uses the snapshot and not the live object.

@@ -1,5 +1,6 @@
 #include "platform/extension_host/core/NotificationHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <list>
@@ -21,6 +22,13 @@
 using TimePoint = Clock::time_point;
 
 constexpr const char* kPrincipalClass = "NotificationService";
+
+// The delivery a device shows for a request, kept to tell what a later one would have changed.
+struct Shown {
+  Delivery delivery;
+  TimePoint at;
+  bool asArrived = false;  // the host's own, as the extension let its time run out
+};
 
 // What the host knows of one request whose extension runs.
 struct Record {
@@ -37,6 +45,9 @@
   // reach the sink in the order of their numbers.
   std::mutex deliveryMutex;
 
+  // Guarded by deliveryMutex: set once the sink has the first delivery.
+  std::optional<Shown> shown;
+
   // Guarded by State::mutex.
   int deliveries = 0;
   bool expired = false;
@@ -56,6 +67,75 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// The fields that a delivery a device ignores would have added to what it shows, changed
+// there or dropped from it, each list in the order compared.
+struct IgnoredChanges {
+  std::string added;
+  std::string changed;
+  std::string dropped;
+
+  void compare(const char* field, bool shown, bool offered, bool same) {
+    if (same) return;
+    std::string& fields = !shown ? added : offered ? changed : dropped;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  void compareText(const char* field, const std::string& shown, const std::string& offered) {
+    compare(field, !shown.empty(), !offered.empty(), shown == offered);
+  }
+};
+
+// Whether both lists show the same media. The store's copy is not compared: one medium
+// attached twice may have two.
+bool sameAttachments(const std::vector<DeliveredAttachment>& a,
+                     const std::vector<DeliveredAttachment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DeliveredAttachment& x, const DeliveredAttachment& y) {
+                      return x.identifier == y.identifier && x.url == y.url && x.type == y.type &&
+                             x.size == y.size;
+                    });
+}
+
+// What the user misses of `offered`, made at `now`, as a device already shows `shown`;
+// nullopt when both show the same. userInfo is left out: a notification does not show it.
+std::optional<std::string> ignoredNote(const Shown& shown, const Delivery& offered,
+                                       TimePoint now) {
+  const Delivery& first = shown.delivery;
+  const bool sameSound =
+      first.sound == offered.sound &&
+      (!first.sound || first.criticalSoundVolume == offered.criticalSoundVolume);
+  IgnoredChanges changes;
+  changes.compareText("title", first.title, offered.title);
+  changes.compareText("subtitle", first.subtitle, offered.subtitle);
+  changes.compareText("body", first.body, offered.body);
+  changes.compare("attachments", !first.attachments.empty(), !offered.attachments.empty(),
+                  sameAttachments(first.attachments, offered.attachments));
+  changes.compare("badge", first.badge.has_value(), offered.badge.has_value(),
+                  first.badge == offered.badge);
+  changes.compare("sound", first.sound.has_value(), offered.sound.has_value(), sameSound);
+  changes.compareText("category", first.category, offered.category);
+  changes.compareText("thread", first.thread, offered.thread);
+  changes.compare("interruption level", first.interruptionLevel.has_value(),
+                  offered.interruptionLevel.has_value(),
+                  first.interruptionLevel == offered.interruptionLevel);
+
+  std::string list;
+  for (const auto& [verb, fields] :
+       {std::pair("adds ", &changes.added), std::pair("changes ", &changes.changed),
+        std::pair("drops ", &changes.dropped)}) {
+    if (fields->empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += verb + *fields;
+  }
+  if (list.empty()) return std::nullopt;
+
+  std::string note = "ignored by a device, which ";
+  note += shown.asArrived ? "fell back to the content as it arrived " : "took the first delivery ";
+  // Two calls at once may be numbered against the order of their times.
+  note += seconds(std::max(now - shown.at, Clock::duration::zero())) + " earlier: " + list;
+  return note;
 }
 
 // The URL fetched and each redirect followed, and whether a device would have loaded it.
@@ -103,6 +183,7 @@
   bool timerStops = false;
 
   void stop();
+  // `note` is given only for the host's own delivery of the content as it arrived.
   void deliver(Record& record, const std::shared_ptr<const UNNotificationContent>& content,
                const char* note = nullptr);
   void serviceEnded(Record& record);
@@ -180,7 +261,15 @@
                                "; given up at " + seconds(2 * timeLimit) + " if it has not ended");
     }
   }
+  // Not for the host's own delivery, which may come second when the extension answers just as
+  // its time runs out: nothing of the extension's is lost then.
+  if (record.shown && content && !note) {
+    if (auto line = ignoredNote(*record.shown, delivery, now)) {
+      delivery.notes.push_back(std::move(*line));
+    }
+  }
   sink.delivered(delivery);
+  if (delivery.displayed) record.shown = Shown{std::move(delivery), now, note != nullptr};
 }
 
 void NotificationHost::State::serviceEnded(Record& record) {
